The driver benchmark prints a target beside each ratio and beside the status poll time, but it ends with status 0 even when a figure misses its target, so a script cannot use it to catch a slowdown. Please add a `--check` option. With it, a missed target is named on stderr and the run exits with status 2. If the connection was lost during the scalar calls or status polls, or no round trips were counted, it exits with status 1. Other arguments starting with `--` should be refused. Runs without the option keep their output and exit status.

The benchmark already states what it expects. The three ratio lines carry limits of 1.30, 1.50 and 1.30, and the status poll line carries a limit of 1 ms. Those limits exist only as text inside the format strings, though. After the last printf, main returns 0 whatever the figures were, so only a person reading the output can notice a regression.

Take a scalar call that measures 13000 ns against a bare round trip of 9000 ns. At present the run prints a ratio of 1.44 next to "target <= 1.30" and exits with 0. With `--check` it prints the same line, then writes "driver_bench: target missed: (a) ratio is 1.4444" to stderr and exits with 2. If the scalar call takes 11000 ns instead, the ratio is 1.22, and provided the other figures hold, the exit status is 0.

I make this an option rather than the default because timings depend on the machine. Anyone who runs the benchmark on a busy laptop just to look at the numbers should not start getting a failing status. Without `--check`, main still returns 0 right after the table. The table itself reads the same as well: the limits move into named constants, but they are printed with formats that give 1.30, 1.50, 1.30 and 1 ms again. Printing and comparing from the same constants also means that the two cannot drift apart.

The comparisons follow the printed wording exactly. The ratios use <=, so a ratio of exactly 1.30 passes, while the poll time uses <, so exactly 1 ms is a miss. The comparison uses the unrounded value, which means a ratio of 1.304 shows as 1.30 in the table and still fails. That would look contradictory, so the message on stderr gives four decimals. All four comparisons run before main returns, so one run names every missed target instead of stopping at the first.

A gate also has to be sure that it timed the right thing. The timed GetLinkQuality lambda ignores its status, and a call on a lost connection fails at once with kIOReturnNotOpen instead of making a round trip. If the connection is lost early in the loop, the median becomes the cost of a fast failure, the ratio looks excellent, and a naive check would pass. I therefore make one more GetLinkQuality call after the loop and remember whether it succeeded. Testing the status inside the lambda would also work, but I prefer to leave the timed body exactly as it is.

The status poll needs the same protection. VeltoNIC::connectionIsOpen() answers whether the controller is attached and no driver call has found the connection lost since, so asking it just before detachFromDriver() covers the whole polling loop. It also covers a failed attach, and with that probably the case where the simulator dies during the earlier measurements. I do not test what the update operations return, because I would first have to check that each of them succeeds against the simulator's default state.

The count of round trips matters too, because barePollNs is computed as bareConnectNs + (roundTrips - 1) * bareNs. If the call log cannot be read, roundTrips probably comes back as -1 or 0. With -1, a bare connect of 20000 ns and a bare round trip of 12000 ns, barePollNs is -4000. The poll ratio is then negative, and a negative ratio satisfies <= 1.30. So `--check` also requires at least one counted round trip before it looks at any ratio.

These cases deserve a different status from a slow result. A missed target exits with 2, while figures that cannot be trusted exit with 1 and a message of their own. That way a script can tell a regression from a broken run without parsing any text.

The arguments are purely positional today: the simulator path first, then the number of iterations. I collect everything that is not an option in order and read the two values from that list, so existing invocations mean what they did, and `--check` may stand before, between or after them. Other arguments that start with `--` are refused with a usage line. Otherwise a misspelled `--chek` would be taken as the simulator path in first position and turned into 0 iterations by atoi in second. After both values it would simply be ignored, and the gate would be silently off. The refusal happens before the registry folder is created, so nothing needs cleaning up.

Real timings make poor test material, so a test should pin down the parts that do not depend on speed. An unknown option must exit with 1 and print the usage line, and a run without `--check` must exit with 0 after printing its table, even when a ratio is over its limit. A run with `--check` should end with 0 or 2 on a healthy simulator, and with 2 exactly when stderr names a missed target.

@@ -9,6 +9,10 @@
 //       vs. the same number of bare round trips (one of them with a connect).
 // Every process of both sides is pinned to the same CPU (sched_setaffinity),
 // so the two sides pay the same wake-up costs; medians over many calls.
+//
+// Usage: driver_bench [--check] [velto-simd path] [iterations]
+// The targets are printed in every run. With --check the exit status is 2
+// when one is missed, and 1 when the figures cannot be trusted.
 #include <velto/VeltoNIC.h>
 #include <velto/iokit_wire.h>
 #include <velto/veltoAPI.h>
@@ -76,6 +80,21 @@
     }
 }
 
+// The targets: printed beside the figures, enforced by --check.
+constexpr double kMaxCallRatio = 1.30;
+constexpr double kMaxProbeRatio = 1.50;
+constexpr double kMaxPollRatio = 1.30;
+constexpr double kPollLimitMs = 1.0;  // a poll must stay below it
+
+// Passes `met` on; a miss is named on stderr with more digits than the table
+// shows, so that a figure just over its target does not look like a hit.
+bool checkTarget(const char *what, double value, bool met)
+{
+    if (!met)
+        std::fprintf(stderr, "driver_bench: target missed: %s is %.4f\n", what, value);
+    return met;
+}
+
 pid_t startSimd(const char *simd, const std::string &registry, int cpu)
 {
     pid_t pid = fork();
@@ -105,8 +124,21 @@
 
 int main(int argc, char **argv)
 {
-    const char *simd = argc > 1 ? argv[1] : VELTO_SIMD_PATH;
-    const int iterations = argc > 2 ? std::atoi(argv[2]) : 20000;
+    bool check = false;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "driver_bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: driver_bench [--check] [velto-simd path] [iterations]\n");
+            return 1;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const char *simd = positional.size() > 0 ? positional[0] : VELTO_SIMD_PATH;
+    const int iterations = positional.size() > 1 ? std::atoi(positional[1]) : 20000;
     const int cpu = 0;
     pinToCpu(cpu);
     signal(SIGPIPE, SIG_IGN);
@@ -134,6 +166,8 @@
     }
     uint32_t quality = 0;
     double callNs = measure(iterations, [&] { GetLinkQuality(&ctx, &quality); });
+    // Calls on a lost connection fail at once and would pass for fast ones.
+    const bool callsAnswered = GetLinkQuality(&ctx, &quality) == Status_Success;
     VeltoAPIUninitialize(&ctx);
 
     int pair[2];
@@ -202,7 +236,12 @@
     const int roundTrips = loggedCalls(registry);
     double pollNs = measure(iterations / 10, poll);
     double barePollNs = bareConnectNs + (roundTrips - 1) * bareNs;
+    const bool pollsAnswered = nic.connectionIsOpen();
     nic.detachFromDriver();
+
+    const double callRatio = callNs / bareNs;
+    const double probeRatio = probeNs / bareConnectNs;
+    const double pollRatio = pollNs / barePollNs;
 
     kill(simdPid, SIGTERM);
     waitpid(simdPid, nullptr, 0);
@@ -213,12 +252,25 @@
                 iterations / 4);
     std::printf("(a) GetLinkQuality via velto-simd      %8.0f ns\n", callNs);
     std::printf("    bare request/reply, socket pair    %8.0f ns\n", bareNs);
-    std::printf("    ratio                              %8.2f  (target <= 1.30)\n", callNs / bareNs);
+    std::printf("    ratio                              %8.2f  (target <= %.2f)\n", callRatio, kMaxCallRatio);
     std::printf("(b) VeltoAdapterIsAvailable            %8.0f ns\n", probeNs);
     std::printf("    bare connect + request/reply + close %6.0f ns\n", bareConnectNs);
-    std::printf("    ratio                              %8.2f  (target <= 1.50)\n", probeNs / bareConnectNs);
-    std::printf("(c) one status poll (%d driver round trips) %6.0f ns  (target < 1 ms)\n", roundTrips, pollNs);
+    std::printf("    ratio                              %8.2f  (target <= %.2f)\n", probeRatio, kMaxProbeRatio);
+    std::printf("(c) one status poll (%d driver round trips) %6.0f ns  (target < %.0f ms)\n", roundTrips, pollNs,
+                kPollLimitMs);
     std::printf("    same number of bare round trips      %6.0f ns\n", barePollNs);
-    std::printf("    ratio                              %8.2f  (target <= 1.30)\n", pollNs / barePollNs);
-    return 0;
-}
+    std::printf("    ratio                              %8.2f  (target <= %.2f)\n", pollRatio, kMaxPollRatio);
+    if (!check)
+        return 0;
+
+    if (!callsAnswered || !pollsAnswered || roundTrips < 1) {
+        std::fprintf(stderr, "driver_bench: connection lost or no round trips counted, targets not checked\n");
+        return 1;
+    }
+    const double pollMs = pollNs / 1e6;
+    bool met = checkTarget("(a) ratio", callRatio, callRatio <= kMaxCallRatio);
+    met &= checkTarget("(b) ratio", probeRatio, probeRatio <= kMaxProbeRatio);
+    met &= checkTarget("(c) poll time in ms", pollMs, pollMs < kPollLimitMs);
+    met &= checkTarget("(c) ratio", pollRatio, pollRatio <= kMaxPollRatio);
+    return met ? 0 : 2;
+}
